In the end-to-end test support, finding one window of the agent process and listing its visible windows go through the same enumeration callback. That callback does one job or the other depending on whether a pointer in its search record is null. The listing even has to pass an empty class and caption that it never uses. Make the two lookups read as the separate questions they are, sharing only what they have in common. FindWindowOf and VisibleWindows must keep returning the same windows in the same order, so the scenarios keep their meaning.

TFind is one record with two meanings. When its all pointer is null, FindProc looks for the first window whose class equals cls, and whose text equals caption if caption is not empty, and stores it in found. When all is set, FindProc ignores cls, caption and found and pushes every visible window of pid into the vector. The comment above the struct has to explain this switch, because neither the type nor the call makes it clear.

The cost shows most in VisibleWindows. It builds TFind with two empty strings that mean nothing there, then assigns f.all on a separate line, and that assignment is what selects the mode. If someone forgot it, the code would still compile, but FindProc would search for a window with an empty class name and the returned vector would be empty. FindWindowOf has a milder form of the problem: its matching rule sits in a callback away from the function, and its result comes back through a field.

Both lookups share just one step, which is narrowing the top-level windows to those of one process. I therefore give that step its own helper, TopLevelWindowsOf, which returns the handles for a pid as a vector. CollectProc is the only callback behind it, and it does one thing: it appends the window if its process id matches, then returns TRUE. TProcessWindows carries just the pid and the vector. Each member function then applies its own condition in an ordinary range-for loop, next to the parameters it uses.

I considered keeping the early stop by passing a std::function visitor through the LPARAM. That would bring the conditions back into the member functions as well, but each caller would have to follow a convention where returning false means stop, and a search would still have to write its result into a captured variable. A vector lets FindWindowOf simply return w. A captureless lambda handed straight to EnumWindows would be shorter still, but its conversion to a CALLBACK function pointer is not something I want to depend on for 32-bit builds with every compiler, so CollectProc stays a named function with the CALLBACK convention.

Results stay the same because the order does. push_back keeps the order in which EnumWindows delivers the windows, so the first match in the vector is the window at which FindProc would have stopped. Suppose the process owns, in that order, a hidden window of class TTray, a visible TMainAgentForm with the text Brivolan, and a visible #32770. FindWindowOf("TMainAgentForm", "Brivolan") returns the second window under the present code by stopping there. Under the new code the helper collects three handles and the loop returns the second. VisibleWindows gives the second and third windows in both cases.

The caption rule needs care because it is turned from a rejection into an acceptance. Today a window is skipped when the caption is not empty and its text differs, so the new condition accepts it when the caption is empty or its text is equal. With an empty caption, the first window of the class still wins whatever its text. The class comparison stays strict even for an empty cls. When nothing matches, the function returns nullptr, and a scenario that checks for the absence of a TDistributeForm window relies on that.

One difference in timing remains: the enumeration now finishes before the class, text or visibility is examined. A window destroyed in between yields an empty class name or counts as not visible, so it drops out of the result as a vanished window should. The old callback could also return a window that disappeared a moment later, so callers could never treat a handle as permanent. The extra work is one process-id query for each remaining top-level window, which is small next to the 50 ms pause in the polling waits.

The signatures of FindWindowOf and VisibleWindows do not change, so no scenario has to. The existing scenarios already exercise both functions, probably including searches with and without a caption. A dedicated test would be worth having only if it pinned down the order: with two windows of the same class, the search must return the one that comes first in the enumeration, and an added caption must be able to select the second.

@@ -47,29 +47,24 @@
   }
 }
 
-// With all null, looks for the first window matching cls (and caption when non-empty); with all
-// set, collects every visible window of pid.
-struct TFind {
+struct TProcessWindows {
   DWORD pid;
-  std::string cls, caption;
-  HWND found = nullptr;
-  std::vector<HWND>* all = nullptr;
+  std::vector<HWND> windows;
 };
 
-BOOL CALLBACK FindProc(HWND w, LPARAM lp) {
-  auto* f = reinterpret_cast<TFind*>(lp);
+BOOL CALLBACK CollectProc(HWND w, LPARAM lp) {
+  auto* p = reinterpret_cast<TProcessWindows*>(lp);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(w, &pid);
-  if (pid != f->pid) return TRUE;
-  if (f->all) {
-    if (::IsWindowVisible(w)) f->all->push_back(w);
-    return TRUE;
-  }
-  if (ClassOf(w) != f->cls) return TRUE;
-  if (!f->caption.empty() && TextOf(w) != f->caption) return TRUE;
-  f->found = w;
-  // Returning FALSE stops EnumWindows at the first match.
-  return FALSE;
+  if (pid == p->pid) p->windows.push_back(w);
+  return TRUE;
+}
+
+// The top-level windows of pid, visible or not, in the order EnumWindows gives them.
+std::vector<HWND> TopLevelWindowsOf(DWORD pid) {
+  TProcessWindows p{pid, {}};
+  ::EnumWindows(CollectProc, reinterpret_cast<LPARAM>(&p));
+  return p.windows;
 }
 }  // namespace
 
@@ -139,9 +134,10 @@
 }
 
 HWND TAgentProcess::FindWindowOf(const std::string& cls, const std::string& caption) const {
-  TFind f{pid_, cls, caption};
-  ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&f));
-  return f.found;
+  // An empty caption accepts any text.
+  for (HWND w : TopLevelWindowsOf(pid_))
+    if (ClassOf(w) == cls && (caption.empty() || TextOf(w) == caption)) return w;
+  return nullptr;
 }
 
 HWND TAgentProcess::WaitWindow(const std::string& cls, DWORD ms, const std::string& caption) const {
@@ -151,11 +147,10 @@
 }
 
 std::vector<HWND> TAgentProcess::VisibleWindows() const {
-  std::vector<HWND> all;
-  TFind f{pid_, "", ""};
-  f.all = &all;
-  ::EnumWindows(FindProc, reinterpret_cast<LPARAM>(&f));
-  return all;
+  std::vector<HWND> visible;
+  for (HWND w : TopLevelWindowsOf(pid_))
+    if (::IsWindowVisible(w)) visible.push_back(w);
+  return visible;
 }
 
 // Checks cond at least once, even with ms 0. The unsigned subtraction stays correct across
